The tests for the colour file dialogs promise more than they check. The opening comment says that cancels and choosing a project file leave the bar unchanged, but a cancelled save is never tried, and a refused save is not followed by a look at the bar or its name. Saving a horizon time bar successfully, saving over an existing colour file, opening a file that does not exist and a write that fails partway are also untested. Please cover these cases, so that a regression that loses a user's colours or damages a saved file is caught.

The opening comment of these tests states a contract: a saved bar reads back byte for byte under its file name, and cancels, unreadable files and choosing a project file leave both the bar and the file unchanged. The checks below it hold only part of that contract. The unreadable file is an empty one, after which the bar is compared with `before` and the name with "Default Colors". The project file case ends with the "not a color file" message and the bytes of survey.hdr, and says nothing about the bar.

That last gap is the easiest to show with values. The user picks survey.hdr, and the save is refused. Suppose the dialog code set the bar's name to the chosen file before refusing: `colours.name` would then be "survey.hdr", the message would still contain "not a color file", the header would still read "header", and the present test would pass. Comparing the name with "Default Colors" and the encoded bar with `before` after the refusal makes the same mistake fail.

A cancelled save belongs in the same test, because the bar, its name and `before` are already set up there. I queue `std::nullopt`, expect false, and then list the folder. At that point it holds only empty.col, so any file created under the proposed name base.col would appear in the listing. I place this before survey.hdr is written, which keeps the expected listing to a single name. The bar and the name are compared once after this step, and those two checks also cover the missing file that is tried just before it.

The missing file is a different failure from the empty one. `ReadColourFile` is declared to return false both when a file cannot be read and when it is empty, but an implementation may reach those answers by separate paths. Opening gone.col must therefore return false and keep the bar as well. I do not check the message text at that point: `last_text` already holds "Cannot OPEN Horizon Color File!" from the empty file, so an equal comparison would prove nothing.

The time kind needs a successful save of its own. The existing failure test uses it only for dialogs that end in false, so nothing shows that a .col file can be written and loaded. I start from `DefaultTimeColourBar`, save it as times.col, expect that name on the bar, and load it into a fresh `NamedColourBar` whose encoding must match. The save passes an empty first horizon path, which the interface allows, so the test needs no horizon file on disk.

The same test can then cover saving over an existing colour file, which is the counterpart of the project file refusal. A guard that refused every existing file would protect survey.hdr and satisfy the present checks, yet users could never update their own colours. After loading, I set colour 5 to {1, 2, 3} and save to times.col again. The file must then hold the encoding of the changed bar, so both a refusal and a save that silently keeps the old record fail.

The failed write is the case where a user could lose a saved file. The test support already has `FailingWrites`, which makes a chosen step fail on any path, so I use it with `WriteStep::Write` and a count of 1 instead of trying to provoke an error with folder permissions, which depend on the platform and the account. The old mine.aco is written before the failure is armed, so the preparation cannot use up the failing step. The bar is then changed in colour 5, so the old bytes and the bytes being saved differ.

After that failure I expect false, a message containing "Cannot Create Color File!", the old bytes in mine.aco and a folder listing of only that file, so a leftover temporary is caught too. The edited bar must survive and its name must still be "Default Colors", since nothing was saved under the new name. I search for the message text instead of comparing it whole, as the existing refusal check does, because `SaveColourFile` promises those words and the system's reason may accompany them. That the dialog saves through that function is an inference from its declared purpose, and a very likely one.

The folder listings are compared with `std::vector<std::string>`, so I include the two standard headers directly instead of relying on other headers for them. The opening comment also has to grow, because it should mention replacing a colour file and failed writes once they are checked. The existing checks all stay, and no production behaviour changes: the new expectations follow from the declared contract of the dialogs and of the safe file writer.

@@ -1,12 +1,16 @@
 /*
  * Checks the dialogs that save and open colour bar files. The tests cover the request's title,
  * filters, default extension and starting place for the amplitude (.aco) and horizon time (.col)
- * kinds. A saved bar must read back byte for byte, with the file name as its name. Cancels,
- * unreadable files and choosing a project file must leave both the bar and the file unchanged.
+ * kinds. A saved bar must read back byte for byte, with the file name as its name, and a later
+ * save may replace it. Cancels, unreadable files, failed writes and choosing a project file must
+ * leave both the bar and the file unchanged.
  */
 #include "horizon/colour_file_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "horizon/colour_files.h"
 #include "platform/scripted_prompter.h"
@@ -51,6 +55,28 @@
   EXPECT_EQ(loaded.name, "mine.aco");
 }
 
+TEST(ColourFileDialogs, ATimeBarIsLoadedBackAndSavedAgainOverItsFile) {
+  TempFolder folder;
+  NamedColourBar colours;
+  colours.bar = DefaultTimeColourBar();
+  ScriptedPrompter prompter;
+  prompter.QueueFile(folder.File("times.col"));
+  ASSERT_TRUE(SaveColourFileWithDialog(colours, ColourFileKind::HorizonTime, folder.path(),
+                                       folder.File("base.hor"), "", prompter));
+  EXPECT_EQ(colours.name, "times.col");
+
+  NamedColourBar loaded;
+  prompter.QueueFile(folder.File("times.col"));
+  ASSERT_TRUE(OpenColourFileWithDialog(loaded, ColourFileKind::HorizonTime, folder.path(), prompter));
+  EXPECT_EQ(EncodeColourBar(loaded.bar), EncodeColourBar(colours.bar));
+  // An existing colour file, unlike a project file, is replaced by the changed bar.
+  loaded.bar.colours[5] = {1, 2, 3};
+  prompter.QueueFile(folder.File("times.col"));
+  ASSERT_TRUE(SaveColourFileWithDialog(loaded, ColourFileKind::HorizonTime, folder.path(),
+                                       folder.File("base.hor"), "", prompter));
+  EXPECT_EQ(ReadFileBytes(folder.File("times.col")), EncodeColourBar(loaded.bar));
+}
+
 TEST(ColourFileDialogs, FailuresAndCancelsLeaveTheBarAndForeignFiles) {
   TempFolder folder;
   NamedColourBar colours;
@@ -69,6 +95,17 @@
   EXPECT_EQ(EncodeColourBar(colours.bar), before);
   EXPECT_EQ(colours.name, "Default Colors");
 
+  // A file that does not exist is refused like an empty one.
+  prompter.QueueFile(folder.File("gone.col"));
+  EXPECT_FALSE(OpenColourFileWithDialog(colours, ColourFileKind::HorizonTime, "", prompter));
+  // Cancelling the save dialog returns false and creates no file.
+  prompter.QueueFile(std::nullopt);
+  EXPECT_FALSE(SaveColourFileWithDialog(colours, ColourFileKind::HorizonTime, folder.path(),
+                                        folder.File("base.hor"), "", prompter));
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"empty.col"});
+  EXPECT_EQ(EncodeColourBar(colours.bar), before);
+  EXPECT_EQ(colours.name, "Default Colors");
+
   // A time bar proposes the current horizon's name; a project file is never replaced.
   WriteFileBytes(folder.File("survey.hdr"), "header");
   // For a time bar the proposed name comes from the horizon argument before it: base.hor gives
@@ -82,6 +119,29 @@
   EXPECT_EQ(prompter.file_requests().back().default_extension, "col");
   EXPECT_NE(prompter.last_text().find("not a color file"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(folder.File("survey.hdr")), "header");
+  EXPECT_EQ(EncodeColourBar(colours.bar), before);
+  EXPECT_EQ(colours.name, "Default Colors");
+}
+
+TEST(ColourFileDialogs, AFailedWriteKeepsTheOldFileAndTheEditedBar) {
+  TempFolder folder;
+  NamedColourBar colours;
+  UseDefaultColours(colours);
+  const std::string old_bytes = EncodeColourBar(colours.bar);
+  WriteFileBytes(folder.File("mine.aco"), old_bytes);
+  colours.bar.colours[5] = {1, 2, 3};
+  const std::string edited = EncodeColourBar(colours.bar);
+  ScriptedPrompter prompter;
+  prompter.QueueFile(folder.File("mine.aco"));
+  // The first write fails as on a full disk: the user is told, and no temporary stays behind.
+  FailingWrites failing(WriteStep::Write, 1);
+  EXPECT_FALSE(SaveColourFileWithDialog(colours, ColourFileKind::Amplitude, folder.path(), "", "",
+                                        prompter));
+  EXPECT_NE(prompter.last_text().find("Cannot Create Color File!"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(folder.File("mine.aco")), old_bytes);
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"mine.aco"});
+  EXPECT_EQ(EncodeColourBar(colours.bar), edited);
+  EXPECT_EQ(colours.name, "Default Colors");
 }
 
 }  // namespace
